The dashed style of AreaMark lays its dashes round the outline as one continuous run, without regard to where the sides and corners are. Where the run ends, the last dash is usually cut short and often touches the first one. Corners get a dash or a gap by chance, and opposite sides do not match.

Please make the dashes look deliberate: a dash round each corner, and evenly spaced dashes on the sides that mirror each other. Dash and gap lengths may vary a little to achieve this. Where a side is too short for a reasonable gap, the line may simply run through. The highlight style must look as it does now.

In paint, both styles share one closed path, shape, which comes from roundedRect. For Style::Dashed, the pen gets a dash pattern of dash / lineWidth and gap / lineWidth, that is 3 and 2 widths, or 6 and 4 units. The pen applies that pattern from the start of the path to its end. It knows nothing about corners or about the length of the outline, so the pattern only closes neatly when the perimeter happens to be a multiple of 10 units.

An area of 100 by 60 units shows the problem. With a corner radius of 4, the straight parts are 92 and 52 long, and the four quarter circles add about 25.13, so the outline is about 313.13 long. That is 31 full periods with 3.13 left over. The remainder is the beginning of another dash, and it ends where the first dash starts, so the two read as one stroke of about 9.13 units. Along the rest of the outline, the phase at each corner depends on the distance already covered, so one corner may fall on a gap and another on part of a dash.

The smallest remedy would be to scale the pattern so that a whole number of periods fits the perimeter. That would close the seam, but the corners would still get arbitrary phases and the left side would still not mirror the right one. Since the corners are what define the area for the eye, I want the layout to start from them: each corner is one dash, and each straight side is fitted separately between two corners.

A longer pen pattern that describes the whole outline is the other obvious route. I do not want to rely on it: it would need two entries for every dash and gap pair round the area, and as far as I remember, Qt's dasher only looks at a limited number of entries. It would also depend on where addRoundedRect begins its path. Building the dashes as separate open subpaths and stroking them with a solid pen avoids both questions. The flat cap stays, so a dash ends exactly where its subpath ends and is not lengthened by half the line width.

The corner dash needs no special length. A quarter circle of radius 4 is about 6.28 long, which is close enough to the dash of 6 that it looks like its neighbours. A side then starts and ends with a gap. For n dashes its nominal pattern is n times 10 plus 4 units, and I take the n that comes nearest to the side's real length. Positions along the side are fractions of that nominal pattern, so dashes and gaps stretch or shrink together and keep their ratio of 3 to 2.

For the 100 by 60 area, the side of 92 gives 88 / 10 = 8.8, so nine dashes and a nominal pattern of 94. Its dashes become about 5.87 long and its gaps about 3.91. With the area's left edge at 0, the first dash on the top side starts at about 7.91 and the last one ends at about 92.09, which is the same distance from the right edge. The side of 52 gets five dashes of about 5.78 with gaps of about 3.85. Together with the corners, that makes 32 separate dashes and no seam.

Short sides need a rule. When a side is shorter than half a gap, that is less than 2 units, the line runs straight through, because a narrower opening would look like a crack in a line that is itself 2 wide. From there up to just under 9 units, the side holds no dash and is one gap between two corner dashes. At 9 units the first dash appears, about 3.86 long with gaps of about 2.57. For a 14 by 9 area, the horizontal sides of 6 units stay open and the vertical sides of 1 unit are drawn, so the mark becomes a pair of brackets.

The dashed outline also has to agree with the fill, which still uses shape. As far as I know, addRoundedRect normalises its rectangle and limits the horizontal and vertical radius separately to half the matching side, so the new outline does the same. A thin area then gets the same elliptical corners for its fill and its line. An empty default area yields a path without any segment, so its dashed line still draws nothing.

The path that is stroked still lies on the same edge and the line width does not change, so the mark reaches no further out than before. The frame clip still applies to both fill and line. Highlight strokes shape itself with the same solid pen, so its result stays the same. The comment on the dash and gap constants explains the division by the line width and would become false, so it has to describe the fitting instead.

While someone resizes an area, the number of dashes on a side changes by one at certain lengths, for example at a side of 99 units, where nine become ten. The lengths shift only slightly there, which seems acceptable to me. A test can paint the item into an image for the 100 by 60 area and check that the line is mirrored on both axes, within antialiasing tolerance, and that the middle of each corner is covered. A 14 by 9 area should pin down the short sides, and a highlight image should remain unchanged.

@@ -3,12 +3,17 @@
  * of style, area or frame size lays the item out again in its parent's coordinates, over only the
  * part of the mark that lies inside the frame. A change of colour or frame radius only repaints.
  * Painting moves back to the parent's coordinates, so the shapes are built straight from the area
- * and the frame.
+ * and the frame. The dashes are not left to the pen, which would run them round the outline without
+ * regard to its corners: they are built as a path, one dash round each corner and a whole number
+ * along each side.
  */
 #include "Veilshot/Features/Editor/AreaMark.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Veilshot {
 
@@ -26,8 +31,8 @@
 // At distance 0 the line's middle is on the area's edge, so half of its width lies inside the
 // area.
 constexpr Look dashed{.distance = 0, .cornerRadius = 4, .lineWidth = 2};
-// Lengths in units; paint divides them by the line width, because a pen's dash pattern counts in
-// widths: 6 / 2 = 3 and 4 / 2 = 2.
+// Lengths in units along a straight side; dashTo scales both to fit the side. A corner is a dash
+// of its own: a quarter of a circle with radius 4 is 6.28 long, which is close to these.
 constexpr double dash = 6;
 constexpr double gap = 4;
 
@@ -42,6 +47,47 @@
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+/// Continues the path along a straight side to its end. The side begins and ends with a gap, and
+/// the pattern is scaled so that a whole number of dashes fits in between.
+void dashTo(QPainterPath& path, const QPointF& end) {
+    const QLineF side(path.currentPosition(), end);
+    // Not even room for half a gap: the line runs through and joins the two corners.
+    if (side.length() < gap / 2) {
+        path.lineTo(end);
+        return;
+    }
+    const int dashes = qRound((side.length() - gap) / (dash + gap));
+    const double pattern = gap + dashes * (dash + gap);
+    for (int i = 0; i < dashes; ++i) {
+        const double start = gap + i * (dash + gap);
+        path.moveTo(side.pointAt(start / pattern));
+        path.lineTo(side.pointAt((start + dash) / pattern));
+    }
+    path.moveTo(end);
+}
+
+/// The outline of roundedRect in dashes, clockwise from the left end of the top left corner.
+QPainterPath dashedRoundedRect(const QRectF& rect, double radius) {
+    const QRectF edge = rect.normalized();
+    // A corner takes at most half of a side, as in addRoundedRect, so that the line fits the fill.
+    const double rx = std::min(radius, edge.width() / 2);
+    const double ry = std::min(radius, edge.height() / 2);
+    QRectF corner(edge.topLeft(), QSizeF(2 * rx, 2 * ry));
+    QPainterPath path(QPointF(edge.left(), edge.top() + ry));
+    path.arcTo(corner, 180, -90);
+    dashTo(path, QPointF(edge.right() - rx, edge.top()));
+    corner.moveTopRight(edge.topRight());
+    path.arcTo(corner, 90, -90);
+    dashTo(path, QPointF(edge.right(), edge.bottom() - ry));
+    corner.moveBottomRight(edge.bottomRight());
+    path.arcTo(corner, 0, -90);
+    dashTo(path, QPointF(edge.left() + rx, edge.bottom()));
+    corner.moveBottomLeft(edge.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    dashTo(path, QPointF(edge.left(), edge.top() + ry));
     return path;
 }
 
@@ -79,15 +125,17 @@
     painter->translate(-position());
     const QRectF frame(QPointF(), m_frameSize);
     const QPainterPath inFrame = roundedRect(frame, m_frameRadius);
-    const QPainterPath shape = roundedRect(enlarged(m_area, distance), cornerRadius);
-    QPen pen(m_line, lineWidth, Qt::SolidLine, Qt::FlatCap);
-    if (m_style == Style::Dashed)
-        pen.setDashPattern({dash / lineWidth, gap / lineWidth});
+    const QRectF edge = enlarged(m_area, distance);
+    const QPainterPath shape = roundedRect(edge, cornerRadius);
+    const QPainterPath line =
+        m_style == Style::Dashed ? dashedRoundedRect(edge, cornerRadius) : shape;
+    // Flat caps, so that a dash is no longer than its part of the path.
+    const QPen pen(m_line, lineWidth, Qt::SolidLine, Qt::FlatCap);
     // The clip makes the fill and the line end at the image's round corners.
     painter->setClipPath(inFrame);
     painter->fillPath(shape, m_fill);
     // Stroked after the fill, so the line stays on top; the pen is centred on the shape's edge.
-    painter->strokePath(shape, pen);
+    painter->strokePath(line, pen);
 }
 
 } // namespace Veilshot
